On Windows, the platform layer's file calls pass a path to the system just as the caller gave it. A path whose full form reaches MAX_PATH characters is therefore refused by default, even when the file exists or could be created. Deep output directories and long network paths hit this limit, and so do short relative paths used from a deep directory.

Please make such paths work for opening, creating, replacing, locking and examining files. Shorter paths must reach the system exactly as they do today, and error texts must keep showing the path the caller gave.

OpenPath widens the caller's UTF-8 path and hands the result straight to CreateFileW. OpenOutput and CreateLocked widen their paths in the same way, and IsDirectory, SizeAt and the existence check in CreateExclusive pass Widen(path) directly to the attribute calls. Nothing in these places looks at the length of the path. By default Windows limits a path given to these calls to MAX_PATH, which is 260 and counts the closing null, so 259 characters are the most that fit.

The limit applies to the full path and not to the text that was passed. A relative path is first expanded from the current directory, so 80 harmless characters used from a directory whose path has 200 characters become 281 with the separator, and the call fails. A check on the length of the caller's text alone would therefore miss a real part of the problem. The length has to be measured after the expansion.

Windows offers two ways past the limit. One is an application manifest that declares the program aware of long paths, but that also needs a system-wide setting which the user may not have turned on, and it lies outside this code. The other is the verbatim prefix \\?\ in front of a full path, which works whatever the setting is. I choose the prefix, because the code that makes the calls can apply it by itself. If a manifest exists as well, the two do not conflict.

The prefix has a price: Windows takes what follows it literally. Forward slashes, "." and ".." are no longer worked out, and a relative path cannot carry the prefix at all. The path must therefore be made full and normalised first. Location already does exactly this with GetFullPathNameW and a buffer that grows when it is too small, and the wide form of that call is not itself bound by MAX_PATH. I move that loop into a helper, FullPath, which takes a wide string and stands above OpenPath. Location becomes a one-line call to it with the same result, so the comparison of locations is unaffected.

On top of FullPath I put SystemPath, which decides what the system is given. When the full path has fewer than MAX_PATH characters, it returns its argument untouched, not the expanded form. This matters because ordinary paths then reach the calls exactly as they do now, including names such as NUL, whose full form is a short device path. Only a path that the default limit would refuse takes a new form.

Two kinds of long path need separate care. One that already starts with \\?\ or \\.\ is returned as it is, because a second prefix would make it invalid. This also makes it harmless to apply SystemPath to its own result. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped and the rest follows \\?\UNC. Any other long path simply gets \\?\ in front.

Some values show the difference. A drive path of 300 characters goes to CreateFileW today as those 300 characters and is refused by default; afterwards the call receives 304 characters starting with \\?\ and can open the file. A network path of 280 characters becomes one of 286. The relative example above, with a full path of 281 characters, is passed as 285. At the boundary, a full path of 259 characters is passed unchanged, while one of 260 gets the prefix.

RemoveName needs attention of its own, because it builds a second name that is longer than the first. With a path of 250 characters, process number 1234 and attempt 0, the suffix adds 15 characters and the aside name has 265. The first name fits the limit, but MoveFileExW would refuse the second, so applying SystemPath only where OpenOutput widens its path is not enough. I apply it to the finished aside name as well. If the path already carries the prefix, the aside name inherits it and passes through unchanged.

CreateLocked has the same trait in a smaller form. It creates the file as the path with ".new" added, so a lock path of 257 characters leads to a second name of 261. I convert wideFresh and widePath separately. CreateHardLinkW and the calls around it accept a prefixed name beside a plain one, since each argument is resolved independently. The first creation goes through OpenPath with the narrow name, so it gets the same conversion there.

The attribute queries have to change together with the opens. If only OpenPath handled long paths, CreateExclusive would correctly fail on an existing long path, but its query would still be refused, and it would raise kueWriteFile where an unopened File is promised. Likewise SizeAt would give kUnknownSize for a long path that can be opened, and IsDirectory would deny a directory that is there.

Error texts keep their form, because the Failure calls beside these places take the caller's narrow path and never the converted one. The conversion is also finished before the system call starts, so the expansion cannot overwrite the error that the call leaves behind. The added cost is one GetFullPathNameW per converted path, or two when the full path does not fit the first buffer, which is string work and does not open the file. The limit on a single path component belongs to the file system and still applies.

A Windows test should create a nested directory whose full path exceeds 260 characters, then write, read, size, lock and replace a file in it, using both absolute and relative paths. It should also cover full lengths of 259 and 260, and a path near the limit where only the ".new" or aside name crosses it. Code elsewhere that makes directories or renames finished files probably passes its own wide paths to the system, so whether it handles long ones still has to be checked separately.

@@ -24,25 +24,10 @@
 // The longest single transfer; ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
-HANDLE OpenPath(const char* path, DWORD access, DWORD disposition, DWORD flags) {
-  const std::wstring widePath = Widen(path);
-  return ::CreateFileW(widePath.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-}
-
-// What a failed read leaves for ReadFailure(): reaching the end is no error.
-int ReadErrorOf(DWORD error) { return error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error); }
-
-std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
-
-FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
-  return FileIdentity{info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow)};
-}
-
-// Where a path that names no file yet points: the full path it stands for
-// from the current directory, with "." and ".." worked out and slashes turned
-// into backslashes. A path the call cannot expand stays as it is.
-std::wstring Location(const char* path) {
-  std::wstring widePath = Widen(path);
+// The full path that `widePath` stands for from the current directory, with
+// "." and ".." worked out and slashes turned into backslashes. A path the
+// call cannot expand stays as it is.
+std::wstring FullPath(const std::wstring& widePath) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
@@ -56,14 +41,47 @@
   }
 }
 
+// `widePath` as the system's calls are to be given it. By default they refuse
+// a path whose full form has MAX_PATH characters or more, unless that full
+// form is passed behind the prefix "\\?\" ("\\?\UNC\" for a network share),
+// which has it taken literally. A path that fits, or that has such a prefix
+// already, stays as it is.
+std::wstring SystemPath(const std::wstring& widePath) {
+  const std::wstring full = FullPath(widePath);
+  if (full.size() < MAX_PATH) return widePath;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return widePath;
+  // \\server\share\... becomes \\?\UNC\server\share\... (one backslash less)
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+HANDLE OpenPath(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring widePath = SystemPath(Widen(path));
+  return ::CreateFileW(widePath.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// What a failed read leaves for ReadFailure(): reaching the end is no error.
+int ReadErrorOf(DWORD error) { return error == ERROR_HANDLE_EOF ? 0 : static_cast<int>(error); }
+
+std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+FileIdentity IdentityFrom(const BY_HANDLE_FILE_INFORMATION& info) {
+  return FileIdentity{info.dwVolumeSerialNumber, Join(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
+// Where a path that names no file yet points: the full path it stands for.
+std::wstring Location(const char* path) { return FullPath(Widen(path)); }
+
 // Takes the name `widePath` away from the file it names. Windows keeps a
 // deleted name in place until every handle to its file is closed (the pack
 // being read may be that file) and lets nothing be created there meanwhile:
 // the name is first moved aside to one of its own, which goes when the file
-// is closed.
+// is closed. That name is longer: it may need the long form of SystemPath()
+// where `widePath` does not.
 void RemoveName(const std::wstring& widePath, int attempt, const char* path, kuSite where) {
-  const std::wstring aside = widePath + L".removed-" + std::to_wstring(::GetCurrentProcessId()) +
-                             L"-" + std::to_wstring(attempt);
+  const std::wstring aside =
+      SystemPath(widePath + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(attempt));
   if (!::MoveFileExW(widePath.c_str(), aside.c_str(), 0)) {
     if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;  // gone already
     throw kueWriteFile(where, Failure("cannot remove", path));
@@ -104,7 +122,7 @@
 }
 
 bool IsDirectory(const char* path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -163,7 +181,7 @@
 }
 
 File::Output File::OpenOutput(const char* path, Links links, kuSite where) {
-  const std::wstring widePath = Widen(path);
+  const std::wstring widePath = SystemPath(Widen(path));
   for (int attempt = 0; attempt < kOutputTries; ++attempt) {
     std::string name = PathCopy(path, where);
     HANDLE handle = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
@@ -259,7 +277,9 @@
     // CREATE_NEW refuses an existing file with one error and an existing
     // directory with another; whatever the error, anything at the path means
     // "exists".
-    if (::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return File();
+    if (::GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return File();
+    }
     throw kueWriteFile(where, Failure("cannot create", path, ErrorText(error)));
   }
   return File(Stored(handle), std::move(name));
@@ -336,7 +356,7 @@
 
 std::uint64_t File::SizeAt(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &info) ||
+  if (!::GetFileAttributesExW(SystemPath(Widen(path)).c_str(), GetFileExInfoStandard, &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return kUnknownSize;
   }
@@ -410,8 +430,8 @@
   // so that the second name can be removed; the read-only attribute comes
   // once the file has its one name.
   const std::string fresh = name + ".new";
-  const std::wstring wideFresh = Widen(fresh);
-  const std::wstring widePath = Widen(path);
+  const std::wstring wideFresh = SystemPath(Widen(fresh));
+  const std::wstring widePath = SystemPath(Widen(path));
   const HANDLE handle =
       OpenPath(fresh.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
